Adding or altering a hazard board currently means keeping several separate pieces of code in step: a board builder, the registration, HazardBoardNames and HazardBoardStyle. A board left out of one of them still compiles, but is not offered by name or has no style. The tower, tower shot and flower registrations similarly repeat the template name for the builder. Please rework this so that a hazard board is described once, and each of those registrations states its name once. Existing template names, tags, looks, positions, creation order and reported styles must stay as they are.

What the program knows about a hazard board is spread over several functions. BuildTowerBoard and BuildFlowerBoard make the objects, RegisterHazardTemplates binds the two names to those builders, HazardBoardNames returns the two names as a literal list, and HazardBoardStyle compares the name it is given against each constant in its own if. The comment above HazardBoardNames admits this: it says a new board has to be added in three places.

The cause is that there is no single description of a board. The name, the look and the scenery are passed as arguments or written into function bodies, so every function that needs one of these facts has to state it again. TOWER_BOARD_LOOK and FLOWER_BOARD_LOOK already exist to stop the painted look and the reported style from drifting apart. That shows the concern is real, but they protect only the look number, not the presence of the board in each function.

The failure is silent. Suppose I add a third builder and register it, but forget the other two functions. The template builds correctly when someone instantiates it. HazardBoardNames still returns only TOWER_BOARD and FLOWER_BOARD, and HazardBoardStyle returns std::nullopt for the new name. GameTemplates.cpp loops over the names and forwards the style, so the board would be missing there without any compile error.

The registrations have a smaller version of the same problem. BOSS3, FIRE_TOWER, BOSS3_FIRE, ICE_COVER_FIRE and the two flower names are each written once as the key for Register and again inside the lambda as the name of the created object. If the two ever differ, an object is found under one name and carries another, and nothing checks for that.

I want one constexpr row per board that holds the name, the look, the pieces of scenery and an optional target for flower shots. A single BuildHazardBoard builds any row, and RegisterHazardTemplates, HazardBoardNames and HazardBoardStyle all loop over the same table. A board that is in the table is then registered, listed and styled, and there is no second list to forget.

The two present builders differ less than their bodies suggest. Both create the board through the same helper and then instantiate named templates at fixed places. The flower board adds only two things: it creates a FlowerTarget child, and it hands that child to each flower's HoaBooter. An optional Vec3 in the row covers the first. For the second, the piece can be asked for a HoaBooter, which a tower does not have, so the tower board passes through the same code unaffected.

I considered keeping one builder function per board and storing a function pointer in the table. That would fix the list and the style, but each new board would still need its own loop over its pieces, and the flower builder would still repeat what Stand does. Since the difference between the boards is entirely data, describing it as data is simpler.

The pieces need a variable length per board. A std::span over a constexpr array of ScenePiece does this without allocation, and the code base already relies on C++20, because Vec3 defaults its operator==. The arrays have static storage duration, so a span kept in a row or copied into a lambda never outlives what it refers to.

Order matters in the flower board. The target is created before the flowers because they are given a handle to it, and the flower made last holds the numbers both kinds of shot settle by. I therefore keep the falling flower first and the homing flower second, create the target before any piece, and say in a comment on the array that the order counts. The sequence of objects created for each board stays the same as today.

The second SetPosition in Stand has to survive. The board itself lies at depth 1, and the present comment explains that a depth of 0 taken as an offset from the board would leave a piece level with the backdrop. The new Stand sets the world position again in the same way, and it still skips a piece whose instantiation returns null. The null case now returns early, before the HoaBooter lookup.

For the tower shots and the flowers I use the same approach on a smaller scale. TowerShot carries the name, the tag and the look, which keeps it obvious that ICE_COVER_FIRE is tagged "IceFire" while BOSS3_FIRE is tagged "Boss3Fire". FlowerKind carries the flower's name and the template of its shot. Towers cannot be plain rows, because their behaviour class is a template parameter, so a small RegisterTower template takes the name once and uses it for both the key and the object. The lambdas capture their rows by value, so they do not depend on the loop variable.

Two inputs show what has to hold. HazardBoardStyle(TOWER_BOARD) gives Style{1, false} today through the first if, and it gives the same from the first row of the table. FLOWER_BOARD gives Style{2, false} both ways, and any other name still falls through to std::nullopt. HazardBoardNames returns TOWER_BOARD and then FLOWER_BOARD before and after, because the rows are in that order. Instantiating TOWER_BOARD still places FIRE_TOWER at (4.5, -4.3, 0) and at (-4.5, 6.6, 0).

A difference appears only when a board is added. With a hypothetical third row using look 0 and a single FIRE_TOWER, the present structure needs a builder, a registration, a list entry and another if. With the table, that row alone makes HazardBoardNames return three names and HazardBoardStyle answer Style{0, false} for the new one. The false stays fixed for all hazard boards, because BuildHazardBoard never adds a BackgroundChanger. I would rather not put a column in the row that the builder could not honour.

A test should check that every name from HazardBoardNames is registered with the kind TemplateKinds::BOARD and has a style, and that the look of that style equals the look of the BoardView on the instantiated board. It should also check the world positions of the pieces, that both flowers on FLOWER_BOARD point to a FlowerTarget at (-3.6, -3.5, 0), and that a copy of ICE_COVER_FIRE keeps the tag "IceFire". The file's opening comment and the comment about three places describe the old arrangement, so both have to be brought up to date.

@@ -1,12 +1,16 @@
 /*
  * Builds the dangers of boss levels: the ball thrower, two kinds of tower, two flowers, their
  * shots and the burst of a hit. RegisterHazardTemplates binds each builder to a name from the
- * header. The two hazard boards then instantiate their towers or flowers by those names while they
- * are being built, so the registry must hold them by then. Shared builders take the differing
- * parts as a template parameter or argument, and the matching views do the painting. Several
- * lengths and offsets here have counterparts in those views and must change together with them.
+ * header. The hazard boards, the towers' shots and the flowers are rows of the tables below, and
+ * their registrations are read from there. A board instantiates its scenery by template name while
+ * it is being built, so the registry must hold those templates by then. Shared builders take the
+ * differing parts as a template parameter or argument, and the matching views do the painting.
+ * Several lengths and offsets here have counterparts in those views and must change together with
+ * them.
  */
 #include "scenes/HazardTemplates.h"
+
+#include <span>
 
 #include "bosses/Boss1.h"
 #include "bosses/Boss3.h"
@@ -48,15 +52,8 @@
 constexpr Vec3 FALLING_MARKER{0, -0.25f, 0};
 constexpr float HOMING_SPEED = 2.5f;
 
-// The hazard boards: their backdrop look, and the scenery in world units.
+// The hazard boards lie this deep, behind the pieces of their scenery.
 constexpr float BOARD_DEPTH = 1;
-// Both look numbers serve the board builders and HazardBoardStyle, so the painted board and the
-// style reported for its name stay the same.
-constexpr int TOWER_BOARD_LOOK = 1;
-constexpr int FLOWER_BOARD_LOOK = 2;
-constexpr Vec3 ICE_TOWER_PLACES[] = {{4.5f, -4.3f, 0}, {-4.5f, 6.6f, 0}};
-constexpr Vec3 FALLING_FLOWER_PLACE{4.5f, 6.5f, 0};
-constexpr Vec3 HOMING_FLOWER_PLACE{-4.6f, 6.5f, 0};
 // Both flowers settle their shots by the same numbers: the falling ones drift down and left
 // to rest right of the cannon's line, the homing ones fly to the lower left; both spots are
 // clear of the track and of the cannon.
@@ -68,6 +65,56 @@
 // spot.
 constexpr Vec3 FALL_VELOCITY{-0.35f, -1.3f, 0};
 constexpr Vec3 HOMING_TARGET{-3.6f, -3.5f, 0};
+
+// A shot of a tower. The tag has a field of its own because it can differ from the template name.
+struct TowerShot {
+  const char* name;
+  const char* tag;
+  ShotView::Kind look;
+};
+constexpr TowerShot TOWER_SHOTS[] = {
+    {BOSS3_FIRE, "Boss3Fire", ShotView::Kind::Fire},
+    {ICE_COVER_FIRE, "IceFire", ShotView::Kind::Ice},
+};
+
+// A flower and the template of the shot it releases.
+struct FlowerKind {
+  const char* name;
+  const char* shot;
+};
+constexpr FlowerKind FLOWER_KINDS[] = {
+    {FALLING_FLOWER, FLOWERBOSTER},
+    {HOMING_FLOWER, FLOWERDAN},
+};
+
+// One piece of a board's scenery: its template and its place in world units.
+struct ScenePiece {
+  const char* templateName;
+  Vec3 at;
+};
+constexpr ScenePiece TOWER_BOARD_PIECES[] = {
+    {FIRE_TOWER, {4.5f, -4.3f, 0}},
+    {FIRE_TOWER, {-4.5f, 6.6f, 0}},
+};
+// The order counts: the flower made last holds the numbers both kinds of shot settle by.
+constexpr ScenePiece FLOWER_BOARD_PIECES[] = {
+    {FALLING_FLOWER, {4.5f, 6.5f, 0}},
+    {HOMING_FLOWER, {-4.6f, 6.5f, 0}},
+};
+
+// A hazard board. The builder, the registration, HazardBoardNames and HazardBoardStyle all read
+// these rows, so a new board is added here and nowhere else.
+struct HazardBoard {
+  const char* name;
+  int look;
+  std::span<const ScenePiece> pieces;
+  // Where homing flower shots settle; none for a board without flowers.
+  std::optional<Vec3> flowerTarget;
+};
+constexpr HazardBoard HAZARD_BOARDS[] = {
+    {TOWER_BOARD, 1, TOWER_BOARD_PIECES, std::nullopt},
+    {FLOWER_BOARD, 2, FLOWER_BOARD_PIECES, HOMING_TARGET},
+};
 
 // "fire" plays the wind-up and recoil once and falls back to "idle".
 std::shared_ptr<const AnimatorController> FiringAnimation(float fireLength) {
@@ -116,17 +163,21 @@
   return obj;
 }
 
-GameObject* BuildShot(World& world, const char* name, const char* tag, ShotView::Kind look) {
-  GameObject* obj = world.CreateObject(name);
-  // The tag is a separate argument because it can differ from the template name: the shot
-  // registered as ICE_COVER_FIRE is tagged "IceFire".
-  obj->tag = tag;
+// Takes the name once, so that a tower is registered under the name its objects carry.
+template <class Kind>
+void RegisterTower(TemplateRegistry& templates, const char* name, TowerView::Kind look) {
+  templates.Register(name, [name, look](World& w) { return BuildTower<Kind>(w, name, look); });
+}
+
+GameObject* BuildShot(World& world, const TowerShot& shot) {
+  GameObject* obj = world.CreateObject(shot.name);
+  obj->tag = shot.tag;
   Collider::AddCircle(*obj, SHOT_RADIUS);
   // ShotView reads the rest time of this component to fade the shot out. Flower shots are built
   // without it and keep their full strength.
   obj->AddComponent<SpentShot>();
   obj->AddComponent<ShotTrail>();
-  obj->AddComponent<ShotView>(look);
+  obj->AddComponent<ShotView>(shot.look);
   return obj;
 }
 
@@ -171,8 +222,8 @@
   return obj;
 }
 
-GameObject* BuildFlower(World& world, const char* name, const char* shot) {
-  GameObject* obj = world.CreateObject(name);
+GameObject* BuildFlower(World& world, const FlowerKind& kind) {
+  GameObject* obj = world.CreateObject(kind.name);
   auto* skeleton = obj->AddComponent<SkeletonAnimation>();
   // The lengths are filled in before the first animation is started, so the track never starts
   // without a known length. The names must match the "ban" that FlowerView::Draw asks for.
@@ -183,7 +234,7 @@
   flower->skeletonAnimation.Reset(skeleton);
   // The shot is passed on as a template name. Apart from the flower's own name, it is all that
   // sets the two kinds of flower apart here.
-  flower->BosterBullet = shot;
+  flower->BosterBullet = kind.shot;
   flower->delayBeforeFiring = FLOWER_DELAY;
   flower->dixuong = SETTLE_HEIGHT;
   flower->velocity = FALL_VELOCITY;
@@ -216,48 +267,38 @@
   return shot->gameObject();
 }
 
+// Puts one piece of scenery on the board. The target is null on a board that has none.
+void Stand(World& world, GameObject* board, const ScenePiece& piece, GameObject* target) {
+  GameObject* obj = world.Instantiate(piece.templateName, piece.at, Quat{}, board);
+  if (!obj) {
+    // A piece that cannot be made is left out and the board stands without it.
+    return;
+  }
+  // The position is set again because the board itself lies at depth 1: taken as an offset from the
+  // board, a depth of 0 would put the piece level with the backdrop instead of in front of it.
+  obj->SetPosition(piece.at);
+  // Only flowers have this component; towers need no target.
+  if (auto* flower = obj->GetComponent<HoaBooter>()) {
+    flower->target.Reset(target);
+  }
+}
+
 // Unlike an ordinary board, this one gets no BackgroundChanger and keeps the colours of its look
 // in every world. HazardBoardStyle says the same with its false.
-GameObject* BuildHazardBoard(World& world, const char* name, int look) {
-  GameObject* obj = world.CreateObject(name);
-  obj->tag = "Quad";
-  obj->SetPosition({0, 0, BOARD_DEPTH});
-  obj->AddComponent<BoardView>(look);
-  return obj;
-}
-
-void Stand(World& world, GameObject* board, const char* templateName, const Vec3& at) {
-  // A piece that cannot be made is left out and the board stands without it. The position is set
-  // again because the board itself lies at depth 1: taken as an offset from the board, a depth of
-  // 0 would put the piece level with the backdrop instead of in front of it.
-  if (GameObject* piece = world.Instantiate(templateName, at, Quat{}, board)) {
-    piece->SetPosition(at);
-  }
-}
-
-GameObject* BuildTowerBoard(World& world) {
-  GameObject* board = BuildHazardBoard(world, TOWER_BOARD, TOWER_BOARD_LOOK);
-  for (const Vec3& at : ICE_TOWER_PLACES) {
-    Stand(world, board, FIRE_TOWER, at);
-  }
-  return board;
-}
-
-GameObject* BuildFlowerBoard(World& world) {
-  GameObject* board = BuildHazardBoard(world, FLOWER_BOARD, FLOWER_BOARD_LOOK);
-  // Created before the flowers because both are given a handle to it. As a child of the board it
-  // goes away with the board.
-  GameObject* target = world.CreateObject("FlowerTarget", board);
-  target->SetPosition(HOMING_TARGET);
-  // The flower made last holds the numbers both kinds of shot settle by; both carry them.
-  for (const auto& [name, at] : {std::pair{FALLING_FLOWER, FALLING_FLOWER_PLACE},
-                                 std::pair{HOMING_FLOWER, HOMING_FLOWER_PLACE}}) {
-    // The check covers a failed instantiation. The component needs none, since BuildFlower adds a
-    // HoaBooter to both kinds.
-    if (GameObject* flower = world.Instantiate(name, at, Quat{}, board)) {
-      flower->SetPosition(at);
-      flower->GetComponent<HoaBooter>()->target.Reset(target);
-    }
+GameObject* BuildHazardBoard(World& world, const HazardBoard& row) {
+  GameObject* board = world.CreateObject(row.name);
+  board->tag = "Quad";
+  board->SetPosition({0, 0, BOARD_DEPTH});
+  board->AddComponent<BoardView>(row.look);
+  // Created before the pieces because the flowers are given a handle to it. As a child of the
+  // board it goes away with the board.
+  GameObject* target = nullptr;
+  if (row.flowerTarget) {
+    target = world.CreateObject("FlowerTarget", board);
+    target->SetPosition(*row.flowerTarget);
+  }
+  for (const ScenePiece& piece : row.pieces) {
+    Stand(world, board, piece, target);
   }
   return board;
 }
@@ -268,26 +309,22 @@
 // built, not when it is registered.
 void RegisterHazardTemplates(TemplateRegistry& templates) {
   templates.Register(BOSS1, BuildBoss1);
-  templates.Register(BOSS3,
-                     [](World& w) { return BuildTower<Boss3>(w, BOSS3, TowerView::Kind::Fire); });
-  templates.Register(FIRE_TOWER, [](World& w) {
-    return BuildTower<FireTower>(w, FIRE_TOWER, TowerView::Kind::Ice);
-  });
-  templates.Register(BOSS3_FIRE, [](World& w) {
-    return BuildShot(w, BOSS3_FIRE, "Boss3Fire", ShotView::Kind::Fire);
-  });
-  templates.Register(ICE_COVER_FIRE, [](World& w) {
-    return BuildShot(w, ICE_COVER_FIRE, "IceFire", ShotView::Kind::Ice);
-  });
+  RegisterTower<Boss3>(templates, BOSS3, TowerView::Kind::Fire);
+  RegisterTower<FireTower>(templates, FIRE_TOWER, TowerView::Kind::Ice);
+  for (const TowerShot& shot : TOWER_SHOTS) {
+    templates.Register(shot.name, [shot](World& w) { return BuildShot(w, shot); });
+  }
   templates.Register(BOSS3_FIRE_HIT, BuildShotHit);
-  templates.Register(FALLING_FLOWER,
-                     [](World& w) { return BuildFlower(w, FALLING_FLOWER, FLOWERBOSTER); });
-  templates.Register(HOMING_FLOWER,
-                     [](World& w) { return BuildFlower(w, HOMING_FLOWER, FLOWERDAN); });
+  for (const FlowerKind& kind : FLOWER_KINDS) {
+    templates.Register(kind.name, [kind](World& w) { return BuildFlower(w, kind); });
+  }
   templates.Register(FLOWERBOSTER, BuildFallingShot);
   templates.Register(FLOWERDAN, BuildHomingShot);
-  templates.Register(TOWER_BOARD, BuildTowerBoard, {TemplateKinds::BOARD, {}});
-  templates.Register(FLOWER_BOARD, BuildFlowerBoard, {TemplateKinds::BOARD, {}});
+  for (const HazardBoard& board : HAZARD_BOARDS) {
+    templates.Register(
+        board.name, [board](World& w) { return BuildHazardBoard(w, board); },
+        {TemplateKinds::BOARD, {}});
+  }
 }
 
 // Covers just part of the header's names; the ice tower and the flowers are missing because the
@@ -300,20 +337,22 @@
   utils.boss3FireHit = BOSS3_FIRE_HIT;
 }
 
-// A new hazard board has to be added in three places: this list, HazardBoardStyle and the
-// registrations above. Left out here, it would still build but not be offered by BoardNames.
+// The names come in the order of the table's rows.
 std::vector<std::string> HazardBoardNames() {
-  return {TOWER_BOARD, FLOWER_BOARD};
+  std::vector<std::string> names;
+  for (const HazardBoard& board : HAZARD_BOARDS) {
+    names.emplace_back(board.name);
+  }
+  return names;
 }
 
 std::optional<BoardView::Style> HazardBoardStyle(std::string_view name) {
-  if (name == TOWER_BOARD) {
-    // The false means that no background changer recolours the board, so the look's own colours
-    // hold.
-    return BoardView::Style{TOWER_BOARD_LOOK, false};
-  }
-  if (name == FLOWER_BOARD) {
-    return BoardView::Style{FLOWER_BOARD_LOOK, false};
+  for (const HazardBoard& board : HAZARD_BOARDS) {
+    if (name == board.name) {
+      // The false means that no background changer recolours the board, so the look's own colours
+      // hold.
+      return BoardView::Style{board.look, false};
+    }
   }
   return std::nullopt;
 }
